The addon manager is meant to look after several game installs, but the tests' `World` picks only one install, and its rows can be looked up only by flavour name. As a result, nothing checks what happens when two installs hold the same flavour.

Let a test add a further picked install. Then cover three things: a release waits only in the install whose game runs, installing into one leaves the other offered, and asking for an update applies to the given install alone. Install times should stay separate, also after a restart. Existing tests keep their behaviour.

The manager is written for more than one install. Its header says that it keeps the addon up to date in every flavour folder of every game install, and `tick` takes a vector of picked folders. The fixture does not reach that far. The `World` constructor writes a state.json whose `picked` holds `game.path()` alone, and `World::tick` passes the same one-element list. Both ways into the manager therefore see a single install.

What is missing is coverage of the case where two installs contain a flavour folder of the same name. The states, the offered set, the wanted set and the saved records are all kept per folder path. If any of them were keyed by flavour name by mistake, one install would give the right answers and two would not. A player with two copies of the game would then get an install in the wrong place, or an update blocked by a game running elsewhere.

Two parts of the fixture stand in the way. The first is the list of picked folders, which exists twice: once in state.json and once as a literal in `tick`. The second is the row lookup, because `row` takes a flavour name. With two `_classic_era_` folders that name no longer identifies a row, so a test could read the wrong one and still pass.

I want one list that feeds both paths. `World` keeps `picked_`, and a private `pick` appends a folder and writes the whole list to state.json. The constructor calls it for the main install, and `tick` hands over `picked_`. This matters because the commands do not go through `World::tick`. They run through `with_addons`, which ticks over the folders read from state.json, so an install known only to `World::tick` would vanish from the rows after the first command.

For a test that adds nothing, the result is as before. `picked_` holds exactly `game.path()`, state.json is saved with that one entry, and `tick` passes a one-element vector. A failed write still throws the same `runtime_error`, now from `pick`. The order of construction is safe too, since `picked_` is initialised before the constructor body runs, although it is declared in the private part at the end of the class.

`add_install` builds the new tree with the same helpers as the main one: a build info row for classic era 1.15 and a flavor info file for `_classic_era_`. One flavour is enough, because the point is a clash with the same flavour of the main install. An optional version decides whether the addon is already there, which gives the tests both a missing folder and an outdated one. It returns the flavour folder under the canonical install path, because the constructor already relies on the manager reporting canonical paths in its rows.

I considered giving every `World` a second install from the start. That would add a row to the published status in many tests, and the test in `InstallAddon` that lists the row names probably compares them exactly. An install that a test asks for leaves the rest alone. Building a second tree by hand inside each new test is the other option, but each would then have to repeat the state.json write, and forgetting it would only show up after a command.

For the lookup I add `row_at` and `state_at`, which compare the row's path. I do not overload `row` with a `std::filesystem::path` parameter. A string literal converts equally well to `std::string_view` and to a path, so calls such as `w.row("_retail_")` would become ambiguous. `row` stays for the tests with one install, and its comment now says that it gives the first match.

The install's name needs care. `game_running` also matches a Windows program by the last two folder names, so that a path seen from inside Wine is recognised. Two installs with the same folder name in different parents can therefore both count as running when only one is. I name the extra one "Second Copy", and the comment on `add_install` says that the name has to differ from the main install's.

The first test covers the running game. Both folders hold 1.0.0, release 1.1.0 is cached, and the game runs from the main install. After one tick the main folder should be `Waiting` with 1.1.0 and still have 1.0.0, while the other should be `Current` at 1.1.0 with `updated_at` equal to `kNow`. Today's `World` can express only the first half: its tick covers one install, so there is no second row to look at.

The same test then moves the game to the second install and the clock on by 100 seconds. The next tick should install into the main folder and stamp it `kNow + 100`, while the second row stays exactly as it was. Comparing the whole `Folder` value pins the path, the version, the time and the state together, so a record written under the wrong folder cannot go unnoticed.

The second test covers `install_addon` with no addon in either place. Both rows start as `Missing`. Installing into the second folder must leave the main row unchanged and put no file there, and the main folder must still be accepted by a later call. That last step matters because the set of offered folders is renewed at each tick. It works only because the tick after the first command sees the main install in state.json.

That test also reopens the manager once both folders are installed, at `kNow` and `kNow + 100`. The install times then have to come from addon.json, and the release from the cache. Expecting the same two rows shows that the records stay apart on disk as well as in memory.

The third test covers `update_addon` with automatic updates off, using `one_behind` for the main install. While the game runs in the second install, asking for that folder should make it `Waiting` and leave the main one `Behind`, even though nothing runs there. If the request leaked across installs, the main folder would be updated at once. After the game stops, the second folder becomes `Current` and the main one is still `Behind` with 1.0.0. These expectations follow from the documented states, so they should hold with the manager as it stands.

@@ -120,6 +120,7 @@
 // One player's PC: a game install picked in state.json with a classic era
 // flavour (game 1.15) and a retail one (game 11.0), a data directory, the
 // download server with its signing key, the running programs and a clock.
+// A test can add further picked installs with add_install.
 class World {
  public:
   World() {
@@ -130,10 +131,7 @@
     game.flavor_info("_retail_", "wow");
     // Canonical, so that it matches the paths the manager reports in its rows.
     install = fsys::canonical(game.path());
-    swl_sync::state::State state;
-    state.picked = {game.path()};
-    // Lists the game as picked in state.json; a failed write stops the test at once.
-    if (!state.save(data / "state.json")) throw std::runtime_error("cannot write state.json");
+    pick(game.path());
   }
 
   TempDir root;
@@ -214,8 +212,20 @@
     return body;
   }
 
-  // Ticks with the game install as the only picked folder.
-  void tick(Addons& addons) { addons.tick({game.path()}, notifier); }
+  // Adds another picked install with a classic era flavour alone (game 1.15), holding the addon in
+  // version `addon` or none; returns the flavour folder as the rows report it. `name` must differ
+  // from the main install's: a game also counts as running in a folder whose last two names match.
+  fsys::path add_install(const std::string& name, const std::optional<std::string>& addon = std::nullopt) {
+    const swl_test::GameTree tree{root / name};
+    tree.build_info({{"wow_classic_era", "1.15.7.61582"}});
+    tree.flavor_info("_classic_era_", "wow_classic_era");
+    if (addon) tree.with_addon("_classic_era_", *addon);
+    pick(tree.path());
+    return fsys::canonical(tree.path()) / "_classic_era_";
+  }
+
+  // Ticks with the same picked folders as state.json lists.
+  void tick(Addons& addons) { addons.tick(picked_, notifier); }
 
   // The classic era folder holds 1.0.0, release 1.1.0 is cached and
   // automatic updates are off.
@@ -230,7 +240,20 @@
     return addons;
   }
 
-  // The published row of a flavour folder of the install.
+  // The published row of the flavour folder at `folder`, for tests with more than one install.
+  std::optional<stridewell_app::Folder> row_at(const fsys::path& folder) const {
+    for (const auto& found : notifier.get().folders) {
+      if (found.path == folder.string()) return found;
+    }
+    return std::nullopt;
+  }
+  FolderState state_at(const fsys::path& folder) const {
+    const auto found = row_at(folder);
+    if (!found) throw std::runtime_error("no row for " + folder.string());
+    return found->state;
+  }
+
+  // The published row of a flavour folder by its name; the first one when installs share the name.
   std::optional<stridewell_app::Folder> row(std::string_view name) const {
     // Looks in the latest published status. Nullopt means no row was published for that flavour,
     // as happens when nothing is offered there.
@@ -255,6 +278,15 @@
   }
 
  private:
+  // Lists `folder` as picked too, in state.json and for tick; a failed write stops the test at once.
+  void pick(const fsys::path& folder) {
+    picked_.push_back(folder);
+    swl_sync::state::State state;
+    state.picked = picked_;
+    if (!state.save(data / "state.json")) throw std::runtime_error("cannot write state.json");
+  }
+
+  std::vector<fsys::path> picked_;
   std::mutex mutex_;
   // Starts as an empty list: readable, with no game running.
   std::optional<swl_sync::watch::Programs> programs_ = swl_sync::watch::Programs{};
@@ -426,6 +458,30 @@
   EXPECT_EQ(w.row("_classic_era_")->addon, "1.1.0");
 }
 
+TEST(AddonLife, AReleaseWaitsOnlyInTheInstallWhereTheGameRuns) {
+  World w;
+  w.game.with_addon("_classic_era_", "1.0.0");
+  const fsys::path other = w.add_install("Second Copy", "1.0.0");
+  w.publish("1.1.0");
+  auto addons = w.open();
+  ASSERT_EQ(addons->check(), kOk);
+
+  w.run_game(w.classic());
+  w.tick(*addons);
+  EXPECT_EQ(w.state_at(w.classic()), FolderState(folder_state::Waiting{"1.1.0"}));
+  EXPECT_EQ(w.row_at(w.classic())->addon, "1.0.0");
+  const Folder updated{other.string(), "_classic_era_", 0, "1.1.0", kNow, folder_state::Current{}};
+  EXPECT_EQ(w.row_at(other), updated);
+
+  // The game moves to the other install: now the first one is free.
+  w.clock += 100;
+  w.run_game(other);
+  w.tick(*addons);
+  EXPECT_EQ(w.row_at(w.classic()), (Folder{w.classic().string(), "_classic_era_", 0, "1.1.0", kNow + 100,
+                                           folder_state::Current{}}));
+  EXPECT_EQ(w.row_at(other), updated);
+}
+
 TEST(AddonLife, AFailedInstallIsKeptUntilTheNextCheck) {
   World w;
   w.game.with_addon("_classic_era_", "1.0.0");
@@ -762,6 +818,53 @@
             failure("that game folder isn't offered the addon"));
 }
 
+TEST(InstallAddon, LeavesTheSameFlavourOfAnotherInstallOffered) {
+  World w;
+  const fsys::path other = w.add_install("Second Copy");
+  w.publish("1.1.0");
+  auto addons = w.open();
+  ASSERT_EQ(addons->check(), kOk);
+  w.tick(*addons);
+  const FolderState missing = folder_state::Missing{"1.1.0"};
+  EXPECT_EQ(w.state_at(w.classic()), missing);
+  EXPECT_EQ(w.state_at(other), missing);
+
+  ASSERT_EQ(addons::install_addon(*addons, w.notifier, w.data, other.string()), kOk);
+  const Folder second{other.string(), "_classic_era_", 0, "1.1.0", kNow, folder_state::Current{}};
+  EXPECT_EQ(w.row_at(other), second);
+  EXPECT_EQ(w.state_at(w.classic()), missing);
+  EXPECT_FALSE(fsys::exists(w.addon_file(w.classic(), "core.lua")));
+
+  w.clock += 100;
+  ASSERT_EQ(addons::install_addon(*addons, w.notifier, w.data, w.classic().string()), kOk);
+  const Folder first{w.classic().string(), "_classic_era_", 0, "1.1.0", kNow + 100, folder_state::Current{}};
+
+  // The next start reads each folder's own install time back.
+  addons.reset();
+  auto again = w.open();
+  w.tick(*again);
+  EXPECT_EQ(w.row_at(w.classic()), first);
+  EXPECT_EQ(w.row_at(other), second);
+}
+
+TEST(UpdateAddon, AsksForTheGivenInstallAlone) {
+  World w;
+  const fsys::path other = w.add_install("Second Copy", "1.0.0");
+  auto addons = w.one_behind();
+
+  w.run_game(other);
+  addons::update_addon(*addons, w.notifier, w.data, other.string());
+  EXPECT_EQ(w.state_at(other), FolderState(folder_state::Waiting{"1.1.0"}));
+  // No game runs here, so a request that reached this folder would have installed at once.
+  EXPECT_EQ(w.state_at(w.classic()), FolderState(folder_state::Behind{"1.1.0"}));
+
+  w.stop_game();
+  w.tick(*addons);
+  EXPECT_EQ(w.state_at(other), FolderState(folder_state::Current{}));
+  EXPECT_EQ(w.state_at(w.classic()), FolderState(folder_state::Behind{"1.1.0"}));
+  EXPECT_EQ(w.row_at(w.classic())->addon, "1.0.0");
+}
+
 TEST(SetAddonUpdates, AFailedSaveStillChangesTheSwitch) {
   World w;
   auto addons = w.open();
